A tile deck's size can be given from scripts only through setSize, which works in fractions of the texture and by default makes the tiles fill it. Tile sheets are measured in pixels, often with a margin before the first tile and spacing between tiles, so scripts must count the tiles and do the divisions themselves. Please add a script method setSizeInPixels, taking texture size, tile size and optional x and y margin and spacing. It should lay out the whole tiles that fit and return the columns and rows. Measures that yield no tile should be reported and leave the deck's layout unchanged.

Today _setSize is the deck's own binding for its layout. It checks for two numbers and hands everything to SetSizeFromLua with true, which means the tiles fill the texture: without further arguments a cell is 1 / width by 1 / height. That suits a texture cut exactly into equal parts. A sheet with a border or gutters needs the explicit cell size, offset and tile size, all in texture coordinates.

Take a 256 by 256 texture with 16 pixel tiles, a margin of 1 and a spacing of 1. Fifteen tiles fit each way. Calling setSize(15, 15) makes each cell 1/15 of the texture, about 17.07 pixels, so every tile is too large and takes in some of the margin or spacing around its artwork. The correct call passes 17/256 for the cells, 1/256 for the offsets and 16/256 for the tiles, after the script has worked out the 15. The existing method can express the layout, but every script has to repeat the arithmetic.

I prefer a separate method to more optional arguments on setSize. That one already takes eight values after the deck, and a ninth and tenth that turned the earlier ones into pixels would make its defaults confusing, because a defaulted cell size is already a fraction. Reading the size from the assigned texture would be more convenient, but a deck may have no texture yet, and I have only a general KIVOGfxState to work with. Explicit texture dimensions avoid both problems and let the layout be set before the texture is assigned.

The arguments are the texture width and height, the tile width and height, then xMargin, yMargin, xSpacing and ySpacing. The first four are required by the signature. The x margin and x spacing default to 0, and each y value defaults to its x counterpart, so a sheet with uniform gutters needs no repeated numbers there. I read them as int32_t because pixel measures are whole numbers; how ReadValue converts a fractional number still has to be checked, though it probably truncates.

Counting happens per axis. The last tile has no spacing after it, so the count is the room after the margin plus one spacing, divided by tile plus spacing. For the sheet above that is (255 + 1) / 17, which gives 15. The margin is only the lead before the first tile; I do not subtract it again at the far end, since a sheet without a trailing border would then lose its last column. Pixels left over at the end are ignored: a width of 100 with 32 pixel tiles gives three columns, whereas setSize with three columns would stretch each to about 33.3 pixels.

The sums use int64_t, because a large tile plus a large spacing can exceed a 32-bit int. The count itself never exceeds the texture's own size in pixels, so converting it back to int is safe. A tile size of zero or less, or a negative margin or spacing, counts as no tiles. The check that the room holds at least one tile also rules out a texture size of zero or less, so a division by the texture size happens only with a positive divisor.

When either axis holds no tile, the method logs the tile and texture sizes and returns no values, before any setter runs. A mistyped call therefore leaves the previous layout in place. On success it goes through the same kind of public grid setters for width, height, cell size, offset and tile size. Shape and repeat are left alone, because they are separate settings with their own script methods. The offset should place the first tile's left-top corner at the margin, judging by how the grid space describes its tile boxes; a test should confirm that through the tile locations.

Nothing in the header has to change. The binding can be a function in an unnamed namespace, since it needs only public members of the deck, and it joins the methods table beside setSize. Because it calls KIVOLogPrintf directly and uses fixed-width types, I include those headers explicitly. Existing setSize calls keep their path. If the script reference is kept elsewhere, it probably needs an entry for the new method.

Tests should pin the sheet above: a return of 15, 15, cells of 0.06640625, offsets of 0.00390625 and tiles of 0.0625. A 64 by 64 texture with 32 pixel tiles should return 2, 2 with cells of 0.5, matching setSize(2, 2). Further cases worth having are different x and y margins, a tile that exactly fills the room, and a tile one pixel too large, which must return nothing and keep the earlier size.

@@ -1,9 +1,32 @@
 #include "kivo-sim/decks/KIVOTileDeck2D.h"
 
 #include "kivo-core/KIVODeserializer.h"
+#include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-core/KIVOSerializer.h"
 #include "kivo-sim/gfx/KIVOGfxState.h"
+
+#include <cstdint>
+
+namespace {
+
+// The whole tiles along one axis of a texture, all in pixels: the margin
+// leads the first tile, the spacing lies between neighbours. 0 when none fits
+// or a measure is out of range.
+int CountTiles(int32_t texture, int32_t tile, int32_t margin, int32_t spacing) {
+	if (tile <= 0 || margin < 0 || spacing < 0) return 0;
+	const int64_t room = static_cast<int64_t>(texture) - margin;
+	if (room < tile) return 0;
+	return static_cast<int>((room + spacing) / (static_cast<int64_t>(tile) + spacing));
+}
+
+float PixelsToUV(double pixels, double texture) {
+	return static_cast<float>(pixels / texture);
+}
+
+int SetSizeInPixels(lua_State* L);
+
+} // namespace
 
 KIVOTileDeck2D::KIVOTileDeck2D() {
 	// a deck and a grid space at once, wherever either is asked for
@@ -39,6 +62,7 @@
 	KIVOSingleQuadMethods<KIVOTileDeck2D>::Register(state);
 	const luaL_Reg methods[] = {
 		{"setSize", _setSize},
+		{"setSizeInPixels", SetSizeInPixels},
 		{nullptr, nullptr},
 	};
 	state.RegisterFunctions(methods);
@@ -82,3 +106,41 @@
 	self->SetSizeFromLua(state, true);
 	return 0;
 }
+
+namespace {
+
+// Texture width and height, tile width and height, then optionally the x and
+// y margin and the x and y spacing (y defaults to x); gives columns and rows.
+int SetSizeInPixels(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTileDeck2D* self = KIVOLogMgr::LuaSetup<KIVOTileDeck2D>(state, "UNNNN");
+	if (!self) return 0;
+	const int32_t texWidth = state.ReadValue<int32_t>(2, 0);
+	const int32_t texHeight = state.ReadValue<int32_t>(3, 0);
+	const int32_t tileWidth = state.ReadValue<int32_t>(4, 0);
+	const int32_t tileHeight = state.ReadValue<int32_t>(5, 0);
+	const int32_t xMargin = state.ReadValue<int32_t>(6, 0);
+	const int32_t yMargin = state.ReadValue<int32_t>(7, xMargin);
+	const int32_t xSpacing = state.ReadValue<int32_t>(8, 0);
+	const int32_t ySpacing = state.ReadValue<int32_t>(9, xSpacing);
+	const int width = CountTiles(texWidth, tileWidth, xMargin, xSpacing);
+	const int height = CountTiles(texHeight, tileHeight, yMargin, ySpacing);
+	if (width < 1 || height < 1) {
+		KIVOLogPrintf("%s: cannot cut tiles of %d x %d pixels from a texture of %d x %d\n", self->TypeName(),
+			tileWidth, tileHeight, texWidth, texHeight);
+		return 0;
+	}
+	self->SetWidth(width);
+	self->SetHeight(height);
+	self->SetCellWidth(PixelsToUV(static_cast<double>(tileWidth) + xSpacing, texWidth));
+	self->SetCellHeight(PixelsToUV(static_cast<double>(tileHeight) + ySpacing, texHeight));
+	self->SetXOff(PixelsToUV(xMargin, texWidth));
+	self->SetYOff(PixelsToUV(yMargin, texHeight));
+	self->SetTileWidth(PixelsToUV(tileWidth, texWidth));
+	self->SetTileHeight(PixelsToUV(tileHeight, texHeight));
+	state.Push(width);
+	state.Push(height);
+	return 2;
+}
+
+} // namespace
